Building the power supply report does the same work more than once. Each supply's attributes are gathered, and then its type is read from the class directory again, although sysfs reads can be slow because a driver may have to answer them. For a battery in its bay, the control mode is worked out twice. Names are also built for links and folders that are then skipped, and the reading of an empty bay is copied for no benefit. Please cut this repeated work so the report costs less, while its roles, explanations, attribute lists and combined battery stay as they are.

The expensive part of this report is reading the class directory, not the C++ around it. Each `readAttribute` call opens and reads a file, and on sysfs that read may go down to a driver or an embedded controller. So the first thing to look for is a file that is read although its text is already in memory. There is a clear case: the loop fills `supply.attributes` with `attributesOf(path)` and on the next line calls `readAttribute(path / "type")`. The first call has normally just read that same file.

The second read is also made for supplies that do not need it. `type` is fetched before `isSystemBattery(path)` is tested, yet the system-battery branch never looks at it. I want the type to be looked up only once that test has failed, and to come from the gathered attributes. An `else if` with an initializer does this neatly, because the variable stays in scope for the later conditions of the same chain.

The lookup needs a fallback. `attributesOf` returns an empty list when the directory cannot be opened for listing, but a file inside it may still be readable by its path. If the new helper, `typeOf`, trusted the list alone, such a supply would lose its type and might get another role. When the list has no `type`, the helper therefore asks `readAttribute` as the loop does today. A supply with no readable type costs one further attempt, which is no more than now. The usual supply costs one read fewer.

Take a wireless mouse whose `type` holds "Battery" and which `isSystemBattery` rejects. Under the present lines the file is read by `attributesOf`, read again into `type`, and the role becomes "peripheral". Under the new lines `typeOf` finds the pair with the name "type" and returns its text "Battery", so the role is again "peripheral" without the second read. There is a small gain in consistency too: the type compared here is the one listed among the attributes, even if the kernel changes the value in between. `isSystemBattery` and `suppliesMains` probably read the type for themselves, and I leave them as they are.

The control mode is the next repetition. For a present battery the loop calls `mode()` to set `controlled`, and `whyControlled` calls it again on the same controls. It returns an optional string, so each call builds a value that the other could have shared. I pass the mode in as a second argument. For a battery whose mode is "thresholds", today both calls produce that word. Afterwards one call does, `controlled` is still true, and the sentence about the charge thresholds is still chosen. `whyControlled` sits in the anonymous namespace, so its signature is free to change, and it still needs the controls for `incomplete`.

Two smaller costs are in memory. `attributesOf` builds a string for every directory entry before it tests whether the entry is a link or a folder, and a `const` name then has to be copied into the list. Testing the kind first and moving the name avoids both, and the set of accepted entries is the same because all the conditions must still pass. In the loop, `reading` is copied into `batteries` even for an empty bay, where nothing else keeps it. I copy it only for a battery in its bay and move it into `batteries` after the presence check, so empty bays still reach `combineBatteries` and the order is unchanged. Reserving `report.supplies` also avoids moving finished supplies as the vector grows.

I considered caching text inside `readAttribute`, which would save more reads. I reject it because the service and the app read through that function as well, and they need fresh values. Reusing what this one report has just gathered carries no such risk.

The battery command calls `reportPowerSupplies(paths.powerSupply)`, and that call needs no change. A test should pin down the results with a directory that holds a present battery, an empty bay and a peripheral: the roles, `controlled`, `why`, the sorted attributes without `uevent`, and `whole`. A supply without a `type` file is worth including, since it goes through the fallback.

@@ -25,21 +25,35 @@
     std::vector<std::pair<std::string, std::string>> attributes;
     std::error_code error;
     for (const auto& entry : fs::directory_iterator(supply, error)) {
-        const std::string name = entry.path().filename().string();
-        // uevent repeats every attribute; links (device, subsystem) and folders (power, hwmon) are not ones.
-        if (name == "uevent" || entry.is_symlink(error) || !entry.is_regular_file(error)) continue;
+        // Links (device, subsystem) and folders (power, hwmon) are not attributes; they are passed over
+        // before a name is built for them.
+        if (entry.is_symlink(error) || !entry.is_regular_file(error)) continue;
+        std::string name = entry.path().filename().string();
+        // uevent repeats every attribute.
+        if (name == "uevent") continue;
         // An attribute that readAttribute cannot read is left out rather than listed as empty.
-        if (auto text = readAttribute(entry.path())) attributes.emplace_back(name, std::move(*text));
+        if (auto text = readAttribute(entry.path()))
+            attributes.emplace_back(std::move(name), std::move(*text));
     }
     std::sort(attributes.begin(), attributes.end());
     return attributes;
 }
 
+// The supply's type, taken from the attributes already gathered, since a driver may have to answer
+// each read. The file is asked again only when the list lacks it, as it does for a directory that
+// cannot be listed.
+std::optional<std::string> typeOf(const fs::path& supply,
+                                  const std::vector<std::pair<std::string, std::string>>& attributes) {
+    const auto found = std::find_if(attributes.begin(), attributes.end(),
+                                    [](const auto& attribute) { return attribute.first == "type"; });
+    if (found != attributes.end()) return found->second;
+    return readAttribute(supply / "type");
+}
+
 // The threshold modes are tested before incomplete, so a battery that still has thresholds is
 // described by them even when charge_behaviour could not be read. Only without thresholds does the
-// incomplete note win over the behaviour or no-control sentence.
-std::string whyControlled(const BatteryControls& controls) {
-    const auto mode = controls.mode();
+// incomplete note win over the behaviour or no-control sentence. mode is what controls.mode() gave.
+std::string whyControlled(const BatteryControls& controls, const std::optional<std::string>& mode) {
     if (mode == "thresholds+behaviour")
         return tr("The service holds the limit here with the charge thresholds and charge_behaviour.");
     if (mode == "thresholds") return tr("The service holds the limit here with the charge thresholds.");
@@ -57,30 +71,31 @@
     const auto supplies = listSupplies(powerSupply);
     if (!supplies) return std::nullopt;
     SupplyReport report;
+    report.supplies.reserve(supplies->size());
     std::vector<BatteryAttributes> batteries;
     for (const auto& path : *supplies) {
         SupplyReport::Supply supply;
         supply.name = path.filename().string();
         supply.attributes = attributesOf(path);
-        const auto type = readAttribute(path / "type");
         // The system-battery test comes first, so only a Battery-type supply that it rejects
         // counts as a peripheral.
         if (isSystemBattery(path)) {
             BatteryAttributes reading = readBatteryAttributes(path);
-            // Pushed before the presence check so empty bays reach combineBatteries too; the copy
-            // leaves reading free to be moved into the report below.
-            batteries.push_back(reading);
             if (!reading.batteryPresent) {
                 supply.role = "empty bay";
                 supply.why = tr("The bay is empty, so there is nothing to hold.");
             } else {
                 supply.role = "battery";
                 supply.controls = readBatteryControls(path);
-                supply.controlled = supply.controls->mode().has_value();
-                supply.why = whyControlled(*supply.controls);
-                supply.reading = std::move(reading);
+                const auto mode = supply.controls->mode();
+                supply.controlled = mode.has_value();
+                supply.why = whyControlled(*supply.controls, mode);
+                supply.reading = reading;
             }
-        } else if (type == "Battery") {
+            // Outside the presence check so empty bays reach combineBatteries too; only a battery in
+            // its bay is copied, for the report above.
+            batteries.push_back(std::move(reading));
+        } else if (const auto type = typeOf(path, supply.attributes); type == "Battery") {
             supply.role = "peripheral";
             supply.why = tr("A device's own battery, which the service leaves alone.");
         } else if (suppliesMains(path)) {
